The benchmark's client counts are fixed: 1, 8, 32 and 64, or a single client with `--busy`, `--one` or `--pinned`. The controller serves 16 Modbus TCP connections at a time, so the interesting counts, such as 16 and 17, cannot be measured, nor can several clients on pinned cores. Let `--clients LIST` choose the counts, for example `1,16,17`, up to 128 each and in any mode. Refuse a malformed list with a message. Measure the bare server at one client only, and print the connection-limit note whenever a count exceeds 16. Runs without the option stay as they are.

The counts come from one line in `main`: `clientCounts` is `{1}` when `busy || one` holds and `{1, 8, 32, 64}` otherwise. Nothing on the command line reaches that choice except the mode flags, and `--pinned` sets `one` as well. So there are exactly two sets of rows, and the mode decides which one a run gets.

That is awkward because of the limit the program itself prints: the controller serves 16 Modbus TCP connections at a time, and further clients wait in the listen queue. The default counts step from 8 to 32 and jump over that boundary. Whether the rate still holds at 16 clients, and what the seventeenth client costs, are the obvious questions, and today they need a change to the source.

The second gap is that pinning and several clients exclude each other. Pinned cores keep the scheduler's placement from moving the figure, which is just as useful at 8 clients as at one. Since the modes imply `{1}`, I want the counts to be a separate choice that overrides the default of whatever mode is in force.

An unknown option is not harmless at present either. The argument loop pushes anything it does not recognise into `args`, and the seconds are read from `argv[1]` afterwards. With `--clients 1,16,17` the present lines take `std::atof("--clients")`, which is 0, as the seconds per row, and `1,16,17` as the panel binary, because `panelrun::Binary` returns the argument at index 2 when there is one. The new branch consumes both words, so `args` holds only the program name, the seconds are 3.0 and the binary is looked up as usual. With `--clients 1,16,17 5` the 5 becomes the seconds, as it should.

I prefer one option with a list to further mode flags such as one for the limit and one for many clients. The loop over `clientCounts` already accepts any vector of integers, so only the source of that vector has to change. I keep the order and any repeats as given: `8,8` produces two rows of the same count, which is a reasonable way to see how far the figure moves between them.

The parsing goes into `clientList`, which splits on commas and checks every part. I append a comma to the text before splitting, so that a trailing comma in the input shows up as an empty part instead of vanishing in `std::getline`. `1,16,17` gives the three counts, while `1,,8`, `8,` and an empty string each contain an empty part and are refused. `8x` fails the digit check, where a plain `std::atoi` would quietly return 8.

The length check of three characters serves the conversion: `std::atoi` has no defined result for a number that does not fit an `int`, and no accepted count needs more than three digits. A side effect is that `0008` is refused although its value is in range. I accept that, since nobody writes a client count that way and the message names the offending part.

The upper bound needs a reason, and the reference server supplies one: it listens with a queue of 128. The clients connect together, so with up to 128 of them each finds a place in that queue even if the server has not accepted any yet. Beyond that, the reference could start to show connection failures that say nothing about its serving speed. I name the number `kMaxClients` and pass it to `modbus_tcp_listen`, so that the bound and the queue cannot drift apart. The value handed to the call is still 128.

The bare server needs care. It exists for the one-client modes as a floor under both servers, and it handles one connection until that ends before it accepts another. If `--pinned --clients 1,8` drove it with 8 clients, seven would sit unanswered and its figures would be meaningless. So I give each row a `bareRow` flag, true when the bare server runs and the row has one client, and use it both for driving the server and for printing its two lines.

It also should not be started when no row uses it. `withBare` therefore becomes true only when a one-client mode is chosen and the counts contain 1. For `--pinned` alone the counts are `{1}`, so the condition gives the same answer as `busy || one` does today. For `--pinned --clients 8` it is false, and `bare` is -1. Because `withBare` now depends on the counts, the default has to be settled right after the argument loop instead of just before the rows.

The closing note about 16 connections is printed when neither `busy` nor `one` is set. That condition stands in for "some row has more than 16 clients" and stops being accurate once the counts are free: `--pinned --clients 32` would lack the explanation for its failures, and `--clients 1,8` would get one it has no use for. I test the counts themselves against `kPanelConnections`. The default set contains 32 and 64, so the note appears, and `{1}` does not trigger it; both match what happens now. The wording stays, with the number taken from the constant.

An invalid list ends the program with status 1 before the controller or any server is started, so nothing has to be cleaned up. The same applies when `--clients` is the last word: it is treated as an empty list and gets the same message. Falling back to the default counts instead would be worse, because a long run would then measure something other than what was asked for.

The opening comment describes the rows of each mode as those of one client, so it needs a paragraph saying that `--clients` replaces those counts and that the bare server takes part at one client only. The usage line gains the option too. The three-digit counts that are now possible still fit the 34-column labels: `read 100 registers, 128 clients:` is 32 characters long, although its number is one column wider than the `%2d` allows for.

The program passes or fails nothing, so the checks are runs by hand. A run without the option should show the same rows and the note as before. `--clients 16,17` should give two read rows and two write rows, with the note. `--pinned --clients 1,8` should show the bare server's lines under the one-client rows alone and no note. `--clients 0`, `--clients 129` and `--clients 1,,8` should each stop at once with the message and status 1, while 128 is accepted.

@@ -27,9 +27,14 @@
 // but no `yes` beside them: where the scheduler places the two sides no
 // longer moves the figure. The one-client modes drive a bare server too (a
 // blocking receive and a send, nothing else): the floor under both.
+// With --clients LIST (counts from 1 to 128 separated by commas, such as
+// 1,16,17), the rows are those of the counts given, in that order, instead
+// of the counts above, in any of the modes. The bare server serves one
+// client at a time, so it is driven in the rows of one client only.
 // Figures only; nothing passes or fails.
 //
-//   bench_modbus_tcp_run [--busy | --one | --pinned] [seconds per row, default 3] [panel binary]
+//   bench_modbus_tcp_run [--busy | --one | --pinned] [--clients LIST]
+//                        [seconds per row, default 3] [panel binary]
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +76,12 @@
 constexpr uint16_t kBarePort = 1503;
 constexpr int kReadRegisters = 100, kWriteRegisters = 10;
 constexpr int kRounds = 3;
+// The connections the controller serves at a time; further clients wait in
+// its listen queue.
+constexpr int kPanelConnections = 16;
+// The most clients a row may have: the length of the reference's listen
+// queue, so that all of them find a place in it when they connect at once.
+constexpr int kMaxClients = 128;
 
 // Busy mode: the servers' core and the clients' core (-1: not pinned).
 int g_serverCpu = -1, g_clientCpu = -1;
@@ -133,7 +144,7 @@
 [[noreturn]] void referenceServer(uint16_t port) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_mapping_t* map = modbus_mapping_new(0, 0, 1000, 1000);
-  int server = modbus_tcp_listen(ctx, 128);
+  int server = modbus_tcp_listen(ctx, kMaxClients);
   if (!ctx || !map || server < 0) _exit(1);
   fd_set all;
   FD_ZERO(&all);
@@ -452,6 +463,27 @@
   std::printf(")\n");
 }
 
+// The client counts of a list such as "1,16,17", in its order; false, with
+// the reason printed, when a part is not a number from 1 to kMaxClients.
+bool clientList(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  // The comma added makes an empty last part ("1,8,") a part of its own.
+  std::istringstream in(text + ",");
+  for (std::string part; std::getline(in, part, ',');) {
+    // Three digits hold every count allowed, and always fit an int.
+    const bool number = !part.empty() && part.size() <= 3 &&
+                        std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    const int n = number ? std::atoi(part.c_str()) : 0;
+    if (n < 1 || n > kMaxClients) {
+      std::printf("--clients needs counts from 1 to %d separated by commas, such as 1,16,17; \"%s\" is not one\n",
+                  kMaxClients, part.c_str());
+      return false;
+    }
+    counts->push_back(n);
+  }
+  return true;
+}
+
 // A `yes` pinned to a core, its output thrown away.
 pid_t busyOn(int cpu) {
   std::fflush(stdout);
@@ -471,12 +503,19 @@
 int main(int argc, char** argv) {
   bool busy = false, one = false, pinned = false;
   std::vector<char*> args;
+  std::vector<int> clientCounts;
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--busy") == 0) busy = true;
     else if (std::strcmp(argv[k], "--one") == 0) one = true;
     else if (std::strcmp(argv[k], "--pinned") == 0) pinned = one = true;
-    else args.push_back(argv[k]);
-  }
+    else if (std::strcmp(argv[k], "--clients") == 0) {
+      // Without a list after it: refused as an empty one.
+      const char* list = k + 1 < argc ? argv[++k] : "";
+      if (!clientList(list, &clientCounts)) return 1;
+    } else args.push_back(argv[k]);
+  }
+  // No list given: the counts of the mode.
+  if (clientCounts.empty()) clientCounts = busy || one ? std::vector<int>{1} : std::vector<int>{1, 8, 32, 64};
   argc = static_cast<int>(args.size());
   argv = args.data();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -512,8 +551,10 @@
   std::string root = templ;
   pid_t pid = panelrun::Start(panel, root, busy || pinned ? prefix.c_str() : nullptr);
   pid_t ref = startReference(kReferencePort);
-  // The floor server, in the one-client modes only.
-  const bool withBare = busy || one;
+  // The floor server, in the one-client modes only, and only when a row of
+  // one client is there to drive it.
+  const bool withBare =
+      (busy || one) && std::find(clientCounts.begin(), clientCounts.end(), 1) != clientCounts.end();
   pid_t bare = withBare ? panelrun::StartReference([] {
     pinTo(g_serverCpu);
     bareServer(kBarePort);
@@ -551,13 +592,14 @@
     bool haveScan;
   };
   std::vector<Row> rows;
-  const std::vector<int> clientCounts = busy || one ? std::vector<int>{1} : std::vector<int>{1, 8, 32, 64};
   for (bool write : {false, true}) {
     for (int clients : clientCounts) {
       // Rounds that take turns, so that a change in the machine's load
       // falls on both alike.
       Load c, r, b;
       Row row{write, clients, {0, 0, 0}, false};
+      // The bare server answers one client until it leaves: more would wait.
+      const bool bareRow = withBare && clients == 1;
       std::vector<double> roundRatio;
       for (int round = 0; round < kRounds; ++round) {
         const size_t cBefore = c.us.size(), rBefore = r.us.size();
@@ -565,7 +607,7 @@
         if (round == kRounds - 1) row.haveScan = scanTime(row.scan);
         drive(ref, kReferencePort, write, clients, seconds / kRounds, &r);
         roundRatio.push_back(ratio(static_cast<double>(c.us.size() - cBefore), static_cast<double>(r.us.size() - rBefore)));
-        if (withBare) drive(bare, kBarePort, write, clients, seconds / kRounds, &b);
+        if (bareRow) drive(bare, kBarePort, write, clients, seconds / kRounds, &b);
       }
       rows.push_back(row);
       char label[64];
@@ -582,7 +624,7 @@
       std::printf("%-34s CPU %4.1f us a request (user %4.1f) CPU %4.1f us a request (user %4.1f)  %5.2fx\n", "",
                   c.cpuUs(c.cpu.user + c.cpu.system), c.cpuUs(c.cpu.user), r.cpuUs(r.cpu.user + r.cpu.system),
                   r.cpuUs(r.cpu.user), ratio(c.cpuUs(c.cpu.user + c.cpu.system), r.cpuUs(r.cpu.user + r.cpu.system)));
-      if (withBare)
+      if (bareRow)
         std::printf("%-34s bare server (recv, send, nothing else): %.0f req/s, median %.0f us, CPU %.1f us a request;\n"
                     "%-34s the controller at %.2fx of its rate, libmodbus at %.2fx\n",
                     "", b.rate(), b.at(0.5), b.cpuUs(b.cpu.user + b.cpu.system), "", ratio(c.rate(), b.rate()),
@@ -607,10 +649,12 @@
     std::printf("%-34s %9.0f req/s, median %5.0f us, p99 %6.0f us   %6.2f\n", o.name, l.rate(), l.at(0.5), l.at(0.99),
                 l.wakeups());
   }
-  if (!busy && !one)
-    std::printf("\n(the controller serves 16 Modbus TCP connections at a time; past 16 clients the others wait in the\n"
+  // Only rows past the controller's limit need the explanation.
+  if (*std::max_element(clientCounts.begin(), clientCounts.end()) > kPanelConnections)
+    std::printf("\n(the controller serves %d Modbus TCP connections at a time; past %d clients the others wait in the\n"
                 " listen queue until a served one leaves or is idle 5 s: a client that waited 1 s counts one failure\n"
-                " and connects again)\n");
+                " and connects again)\n",
+                kPanelConnections, kPanelConnections);
   std::printf("\n");
   if (haveIdle)
     std::printf("%-34s average %5.1f ms, minimum %5.1f ms, maximum %5.1f ms\n", "scan time, idle:", idle[0], idle[1],
